The test that an imported filled polygon keeps its bridges checks them once, after the drawing has been moved, scaled and turned. A failure there, or in the later read-back and edited-point checks, prints only edge numbers or a bare false. We want such a failure to say which step broke the bridges and where the edges concerned run, so that it can be understood without a debugger.

The test calls MoveAll, ScaleAll and RotateAll in a row and only then compares the kept bridges, and those computed by `fresh`, with `island`. If any of the three steps loses the bridges, the same one of the two expectations fails in the same way. The output then shows two lists of edge numbers, which does not say whether the step at fault was the move, the scale or the turn. The check on `read` has the same weakness, and the one on `edited` is weaker still, because it reports only that `empty()` was false.

Edge numbers are also only half of the information. A bridge is recognised by exact point equality, so the usual reason for a lost one is probably that two points which should coincide have drifted apart. For that reason I want the message to carry the end points of the edges. I print them with `max_digits10`, because the default stream precision of six digits would show 22.5 and 22.500000000000004 as the same number and hide the very difference that matters.

A small helper in the anonymous namespace, `EdgeEnds`, formats a given list of edges of an element. I pass it the list instead of letting it read `Bridges` from the element, because when the bridges are lost that list is empty and there would be nothing to print. For the moved, scaled, turned and read-back element I pass `island`, the edges that ought to be bridges. For `edited`, where any bridge is a mistake, I pass the ones actually left. The helper wraps the last edge round to point 0, as the outline is closed, and reports an index past the end instead of reading there, since a stale bridge list is one of the faults it may have to describe.

For the steps I add a lambda, `expectIsland`, which runs both existing comparisons after each transformation under a `SCOPED_TRACE` that names the step. The alternative is to keep the single check and attach a longer message to it, but that still could not tell the steps apart. The two checks on the turned element remain, and the intermediate ones expect only what the test already demands of the final state. Moving and scaling treat equal points equally, so these should hold today.

Suppose ScaleAll dropped the bridges. At present the first comparison after the turn fails with an empty list against 0 and 5, and nothing points to the scaling. With the new checks "moved" passes and "moved and scaled" is the first trace to fail. Its message also gives the edges: an edge from (0, 0) to (10, 5) reads (12.5, -3.25) -> (22.5, 1.75) after the move, and its partner should show the same two points in reverse. If they match, the list was lost; if they do not, the points were damaged. The only other thing needed is the `<sstream>` header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     for (std::uint8_t b : skip)
         s += b ? 'B' : '-';
     return s;
+}
+
+// The listed edges of the element's closed outline with their end points, for
+// the message of a failed check. Every digit is written: the ends of a bridge
+// must be equal exactly, not nearly.
+std::string EdgeEnds(const GElement& e, const std::vector<std::uint32_t>& edges)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t n = e.Points.size();
+    s << n << " points";
+    for (const std::uint32_t i : edges) {
+        s << ", edge " << i;
+        if (i >= n) {
+            s << " past the end";
+            continue;
+        }
+        const DPunkt a = e.Points[i];
+        const DPunkt b = e.Points[(i + 1) % n];
+        s << " (" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << ")";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -97,23 +120,33 @@
     };
     GGrafika g;
     g.Elements.push_back(e);
+    // Checked after every step, so that a failure names the one that broke it.
+    auto expectIsland = [&](const char* step) {
+        const GElement& now = g.Elements[0];
+        SCOPED_TRACE(std::string(step) + ": " + EdgeEnds(now, island));
+        EXPECT_EQ(std::vector<std::uint32_t>(now.Bridges.begin(), now.Bridges.end()), island) << "kept";
+        EXPECT_EQ(fresh(now), island) << "worked out afresh";
+    };
     g.MoveAll(12.5, -3.25);
+    expectIsland("moved");
     g.ScaleAll(1.7);
+    expectIsland("moved and scaled");
     g.RotateAll(33);
+    expectIsland("moved, scaled and turned");
     const GElement& turned = g.Elements[0];
-    EXPECT_EQ(std::vector<std::uint32_t>(turned.Bridges.begin(), turned.Bridges.end()), island);
-    EXPECT_EQ(fresh(turned), island);
 
     LineWriter out;
     WriteElementRecord(out, turned, ElementRecordLayout::ProjectBackground);
     LineReader in(out.data());
     const GElement read = ReadElementRecord(in, ElementRecordLayout::ProjectBackground);
-    EXPECT_EQ(std::vector<std::uint32_t>(read.Bridges.begin(), read.Bridges.end()), island);
+    EXPECT_EQ(std::vector<std::uint32_t>(read.Bridges.begin(), read.Bridges.end()), island)
+        << "read back: " << EdgeEnds(read, island);
 
     GElement edited = read;
     edited.Points.set(5, DPunkt{11, 6}); // the island's entry no longer meets its exit
     edited.UpdateBridges();
-    EXPECT_TRUE(edited.Bridges.empty());
+    EXPECT_TRUE(edited.Bridges.empty())
+        << "edited: " << EdgeEnds(edited, std::vector<std::uint32_t>(edited.Bridges.begin(), edited.Bridges.end()));
 }
 
 // A filled polygon of more points than the import makes a line of (a hatch
